The interval commit test runs each of its UPDATE statements to the end. It should also cover an UPDATE aborted part way in its own transaction, with a written, a computed and a zero interval, so that losing committed rows or keeping uncommitted ones is noticed.

The table in this test describes how commits follow the interval, but the loop expects `Execute()` to return 200 for every case. It also expects all 200 rows to hold the new value when the statement ran in its own transaction. A statement stopped between two commits therefore cannot be expressed, and that is where the interval matters most: it decides which rows stay. A fault that rolled back too much, or that committed the unfinished rest, would pass these cases.

I extend the existing table rather than write a separate test, because the loop already checks what another session sees, whether the reports fall inside a transaction and whether one stays open afterwards. Two trailing members with defaults, one for the percentage at which to abort and one for the number of changed rows, leave the present entries as they are. The default of 1000 percent never triggers. The watch takes the percentage through its `AbortAtPercent` member, which its progress callback probably compares with each report.

With 200 rows, an abort at 60 percent falls near row 120. For `COMMIT INTERVAL 50` the commits after rows 50 and 100 have happened by then, so the other session sees 0, 50, 100, and 100 rows stay. The computed interval is 81 here, as the first case shows with 0, 81, 162, so its aborted form gives 0, 81 and keeps 81 rows. `COMMIT INTERVAL 0` commits at the end only, so an abort leaves none. The present expectation of 200 would be wrong for all three. I expect `Execute()` to return the committed count, not the count reached before the abort.

A total alone could hide the wrong rows being kept, so I also count the new value within the first rows in physical order. That holds for the completed statements and for the caller's transaction too, where 180 rows survive the rollback. The size of the column is asserted first, so the shorter range is always valid. I leave aborts inside a caller's transaction out, since these lines do not settle what they should keep.

@@ -535,28 +535,40 @@
     const char* Sql;
     std::vector<int> Seen;      // rows of that value another session sees at the reports
     int32_t KeptAfterRollback;  // with the caller's transaction
+    int AbortAtPercent = 1000;  // the first report that aborts the statement
+    int32_t Changed = 200;      // RowsAffected; what stays with the statement's own transaction
   } cases[] = {
       {"own, computed interval", false, 1, "UPDATE big SET v = 1", {0, 81, 162}, 0},
       {"own, written as 0: at the end only", false, 2, "UPDATE big SET v = 2 COMMIT INTERVAL 0", {0}, 0},
       {"own, written with FLUSH", false, 3, "UPDATE big SET v = 3 COMMIT INTERVAL 60 FLUSH", {0, 60, 120, 180}, 0},
       {"caller's, none written: no commit", true, 4, "UPDATE big SET v = 4", {0}, 0},
       {"caller's, written", true, 5, "UPDATE big SET v = 5 COMMIT INTERVAL 60", {0, 60, 120, 180}, 180},
+      // An abort near row 120 undoes the rows since the last commit.
+      {"own, written, aborted", false, 6, "UPDATE big SET v = 6 COMMIT INTERVAL 50", {0, 50, 100}, 0, 60, 100},
+      {"own, computed interval, aborted", false, 7, "UPDATE big SET v = 7", {0, 81}, 0, 60, 81},
+      {"own, written as 0, aborted", false, 8, "UPDATE big SET v = 8 COMMIT INTERVAL 0", {0}, 0, 60, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.CallersTransaction) Run("START TRANSACTION");
     TWatch w;
     w.Value = c.Value;
+    w.AbortAtPercent = c.AbortAtPercent;
     Prepare(c.Sql);
     Watch(w);
-    EXPECT_EQ(Execute(), 200);
+    EXPECT_EQ(Execute(), c.Changed);
     EXPECT_EQ(w.Seen, c.Seen);
     // Every interval commit kept the transaction open.
     EXPECT_EQ(w.ReportsOutsideTransaction, 0);
     EXPECT_EQ(db_->InTransaction(), c.CallersTransaction);
     if (c.CallersTransaction) Run("ROLLBACK");
     const std::vector<std::string> v = Column("big", 2);
-    EXPECT_EQ(std::count(v.begin(), v.end(), std::to_string(c.Value)), c.CallersTransaction ? c.KeptAfterRollback : 200);
+    ASSERT_EQ(v.size(), 200u);
+    const std::string value = std::to_string(c.Value);
+    const int32_t kept = c.CallersTransaction ? c.KeptAfterRollback : c.Changed;
+    EXPECT_EQ(std::count(v.begin(), v.end(), value), kept);
+    // The rows kept are the first ones the walk met.
+    EXPECT_EQ(std::count(v.begin(), v.begin() + kept, value), kept);
     w.Cursor.reset();
     engine_.RemoveSession(other_);
     other_ = nullptr;
